The delete worker tests write lists whose frames are all identical, so the late-answer and silent-scale tests can only count the sends. A worker that skipped an order, or repeated the wrong one, could still reach the expected count. Make the orders in a test's list distinguishable, and have those two tests check which order each send carried, in arrival order.

The fixture's `Fields` appends the same `FrameBlock(kItems, 4, 1, OpDelete)` for every frame, and its comment admits that the tests tell frames apart only by position and number. Two tests make a claim that this cannot support. The late-answer test is about each order going out twice, yet it only expects `scale.Frames().size()` to be 6. The silent-scale test says in a comment that the worker never gets past the first frame, yet it only expects 3 sends. For a delete job the difference matters, because a send that carries the wrong order means a record is left on the scale while the job looks complete.

The file's frames need an identity that survives the trip to the scale. The record is four bytes long, which is room for a 32-bit number, so I number the records from 1 in list order. `RequestNumber` already reads a number from the start of a request frame's payload, so the receiving side needs no new decoding. I could instead give each frame a different command or record size, but then the list would no longer look like a delete list for one table. Comparing whole frames would also work, but a failure would print raw bytes instead of a short list of order numbers.

Writing the number changes the payload after `FrameBlock` has built the frame, so the CRC has to be stored again with `SealFrame`. Otherwise the list would hold frames with a stale checksum, and the tests would rest on nobody looking at it. The number goes in with `PutU32Le` at `frame_layout::kPayload`, which keeps it independent of the host's byte order. The block keeps its size, command, operation and record count, so tests that only count frames or look at the operation should not notice. The numbering belongs in `Fields` itself and not behind a parameter, since no test needs identical frames.

Take the late-answer test with three orders. Sends numbered 1, 1, 2, 2, 3, 3 and sends numbered 1, 2, 3, 1, 2, 3 both satisfy the present check, because both have size 6. With the numbers compared, only the first sequence passes. For the silent scale with four orders, sends 1, 2, 3 pass today as well as 1, 1, 1, and a worker that moved on without an acknowledgement could still report a count of 0. The new expectation accepts only 1, 1, 1.

Comparing the whole sequence also fixes its length, so the two size checks are covered by the stronger ones and nothing is loosened. The final report in the late-answer test still has to show 3 acknowledged orders, and the silent scale still has to see a single connection. I expect the worker to pass as it stands: the late-answer test already relies on each order being sent twice, and a worker that waits for an acknowledgement before the next order produces exactly these sequences.

@@ -20,12 +20,27 @@
 // for each test, so no file, report or virtual time carries over.
 class DeleteWorker : public ::testing::Test {
  protected:
-  // A delete list of one-record OpDelete frames.
+  // The numbers of the orders the scale received, as they arrived: an order sent again shows its
+  // number again.
+  static std::vector<uint32_t> OrderNumbers(const ScriptedScale& scale) {
+    std::vector<uint32_t> numbers;
+    for (const ScriptedScale::Received& got : scale.Frames()) {
+      numbers.push_back(RequestNumber(got.frame));
+    }
+    return numbers;
+  }
+  // A delete list of one-record OpDelete frames, whose records hold the numbers 1, 2, 3 and so on,
+  // so that a test can tell which order a send carried.
   ScaleJobFields Fields(int port, int frames, int32_t frame_count) {
     std::string file;
-    // The frames are all identical, so the tests tell them apart only by their position and
-    // number.
-    for (int i = 0; i < frames; ++i) file += FrameBlock(kItems, 4, 1, OpDelete);
+    for (int i = 0; i < frames; ++i) {
+      std::string block = FrameBlock(kItems, 4, 1, OpDelete);
+      uint8_t* frame = reinterpret_cast<uint8_t*>(block.data());
+      PutU32Le(frame + frame_layout::kPayload, static_cast<uint32_t>(i + 1));
+      // The CRC covers the payload, so it is stored anew.
+      SealFrame(frame);
+      file += block;
+    }
     dir.Write("delete.tmp", file);
     ScaleJobFields fields = LanFields(port);
     // Passed apart from frames so that a test can make the announced count disagree with the file.
@@ -54,7 +69,9 @@
 
   EXPECT_EQ(Delete(Fields(scale.Port(), 3, 3)), Done);
 
-  EXPECT_EQ(scale.Frames().size(), 6u);
+  // Each order is repeated before the next one goes out; six sends in another order would mean
+  // that a late answer was taken for the wrong one.
+  EXPECT_EQ(OrderNumbers(scale), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
   // The count is of acknowledged orders, not of sends: 3, although 6 frames went out.
   EXPECT_EQ(log.All().back(), (Report{Done, 0, 3}));
 }
@@ -103,7 +120,7 @@
                            {Connecting, 0, 0}, {Transferring, 0, 0}, {TransferFailed, 0, 0}}));
   // The list has four frames, but only three sends arrive: without an acknowledgement the worker
   // never gets past the first frame.
-  EXPECT_EQ(scale.Frames().size(), 3u);
+  EXPECT_EQ(OrderNumbers(scale), (std::vector<uint32_t>{1, 1, 1}));
   EXPECT_EQ(scale.Connections(), 1) << "no reconnection";
 }
 
